A SIGTERM, SIGINT or SIGHUP that arrives while mail_bed is still starting its servers or waiting for delivery kills it at once, leaving the servers and their folder behind. Such a signal should end the program with its cleanup done, including during the delivery wait.

The handlers are installed only inside wait_for_end_of_input, which runs after the servers have started and the message has been delivered. Until then SIGTERM, SIGINT and SIGHUP have their default action, so the process dies without destroying the MailServers object in main. That destructor stops the servers and removes the folder. Each child process runs in its own process group, so a Ctrl-C in the terminal does not reach the servers either. There is also a smaller hole later on: on_signal does nothing, so a signal that lands after sigaction but before read blocks is swallowed, and the program keeps waiting.

I install the handlers just before MailServers is constructed and let on_signal set a flag. Moving the sigaction calls alone is not enough, because the empty handler would then swallow every early signal. Blocking the signals during startup is also wrong, since the servers would inherit the blocked mask across exec and could miss their own SIGTERM. Caught signals return to their default action on exec. I use SA_RESTART so that restartable calls made during startup carry on. The final wait therefore can no longer depend on an interrupted read, and it polls standard input with a 200 ms limit and checks the flag each time round.

Take a SIGTERM two seconds into the delivery wait. Today it kills the process on the spot and the servers live on. With the change, the loop sees the flag on its next pass, prints a message to standard error and returns 1, which runs the destructor. If SIGTERM comes during startup and no message file is given, startup finishes, the JSON line is still printed, the final wait returns at once and the exit status is 0.

End of input still ends the wait, because poll reports the closed input and read then returns 0. A test should send SIGTERM during startup and during the delivery wait, and check that the process exits and that neither the servers nor their folder remain.

@@ -9,6 +9,7 @@
 // The line: {"login", "address", "password", "imap_port", "imaps_port",
 // "submission_port", "submissions_port", "smtp_port", "ca_file", "cert_file",
 // "doveadm_config", "root"}. Failures go to standard error with exit status 1.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,18 +27,27 @@
 
 namespace {
 
-void on_signal(int) {}
+volatile sig_atomic_t stop_asked = 0;
 
-// Waits, without a handler that restarts it, until standard input ends or a
-// signal interrupts the read.
-void wait_for_end_of_input() {
+void on_signal(int) { stop_asked = 1; }
+
+// Called before the servers start, so that a signal at any time later lets
+// main return and stop them.
+void catch_signals() {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the read returns on a signal
+    sa.sa_flags = SA_RESTART;  // a signal does not fail the calls of the startup
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// Waits until standard input ends or a signal has come, be it before the call.
+void wait_for_end_of_input() {
     char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+    pollfd in = {0, POLLIN, 0};
+    while (!stop_asked) {
+        // The time limit is for a signal between the check and the poll.
+        if (::poll(&in, 1, 200) > 0 && ::read(0, buf, sizeof buf) <= 0) break;
     }
 }
 
@@ -55,6 +65,7 @@
         std::fprintf(stderr, "mail_bed: a login without ':', '@' or line breaks and a one-line password\n");
         return 2;
     }
+    catch_signals();
     MailServers servers;
     if (!servers.ok()) {
         std::fprintf(stderr, "mail_bed: %s\n", servers.error().c_str());
@@ -77,6 +88,10 @@
         // Delivery runs through the queue and LMTP: wait (within a bound) until it is in the INBOX.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (servers.uids(login, "INBOX").size() <= before) {
+            if (stop_asked) {
+                std::fprintf(stderr, "mail_bed: stopped by a signal before the message reached the INBOX\n");
+                return 1;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "mail_bed: the message never reached the INBOX\n%s%s",
                              servers.postfix_log().c_str(), servers.dovecot_log().c_str());
